Each project, level and view record has its group codes spelled out twice, once where the record is parsed and once where it is built. Nothing keeps the two in step. A field added to only one side would vanish without an error when a project is read, changed and written back. The rules for spotting a link item in decoded extended data, and for treating a dead target as absent, are also repeated. Please state each of these once, for both directions. Records, item order, defaults and results must stay exactly as they are today.

The format of a project record exists here in two forms. parseProject has a switch that maps group codes to members of ProjectData, and projectChain has an initializer list plus three conditional push_back calls that map the same members back to the same codes. parseView and viewChain repeat this arrangement for ViewData. The two halves of each pair agree today, but only because whoever wrote them kept them aligned by hand.

This matters because of how the records are used. The project object parses a record into ProjectData and writes it back with setFromRbChain(projectChain(d)), and the editor does the same for views with parseView and viewChain. setFromRbChain replaces the data items of the record. So if a future field is known to the writer but not to the parser, the next rewrite resets it to its default. If it is known to the parser but not to the writer, the rewrite drops it. In both cases the functions still succeed, so the loss goes unnoticed.

I want one list of fields per record, and I want both directions to walk it. The simplest form in this code is a function template, projectFields, which takes the data and an object that either reads or writes. Each statement in it names a code and a member, for example f.text(kTextCode, d.projectName). Called with a ChainReader it fills the member, and called with a ChainWriter it appends an item. viewFields does the same for the three texts of a level or view.

I considered a static table of codes and member pointers instead. The members have four different types: wide strings, a 32-bit integer, bools and object ids. A table would therefore need a variant of member pointers or one table per type, and separate tables would lose the item order across types. The template keeps the types checked by the compiler and keeps the order readable as the order of its statements. Its data parameter is deduced, so the writer works on a const ProjectData and the reader on a mutable one.

The order is part of the stored form, so the field list has to follow projectChain exactly: project name, building name, working mode, model rules, drawing set, active view, selected view. The kind item comes before all of these, because kindOf looks only at the front of the chain. I give that job to the ChainWriter constructor, so a writer always holds the kind item before it accepts any field. It casts the kind to std::int16_t, as viewChain does now, and for kProject the value is simply 0.

Not every field is written unconditionally. kModelRulesCode is always present as 1 or 0, whereas kDrawingSetCode appears only when the flag is true, so that records of other projects stay as they were. Treating both flags alike would change stored records. I therefore keep two operations, flag and flagWhenSet, which behave identically when reading and differ only when writing. The pointer operation leaves a null id out, as the two isNull checks do today.

On the reading side there are two rules to preserve. A code missing from the chain leaves the default in place, and a repeated code keeps its last value, because the switch assigns each time it meets the code. ChainReader looks up an item by searching the chain from the back and returns the first match, which is the last item with that code. If there is none, it leaves the member alone. This means one search per field instead of one pass over the chain, but a project has seven fields and a view three, so the cost is negligible for chains of this size.

Consider a chain holding 70 with 0, 300 with A, 290 with 0, and 300 with B. The present switch sets projectName to A and then to B, sets modelRulesActive to false, and leaves workingMode at -1. The reader finds B from the back, reads the zero as false, and leaves workingMode at -1, so the ProjectData is the same. Writing it back gives 70 with 0, 300 with B, 301 with an empty text, 90 with -1 and 290 with 0, both before and after. There is no 291, 340 or 341, because the flag is false and both views are null.

A repeated pointer code deserves a separate look. If the last 340 names an erased object, the present code assigns null even when an earlier 340 was good. The search from the back picks that same last item and passes its id through live, so the result is again null. I do not want the reader to look for the last live pointer, because that would be a different rule for existing drawings.

The links in extended data have a similar repetition. The fallback in linkOf and the loop in withLink both decide whether a 1000 item with the given label starts a link and whether a 1005 follows it directly. If these two drifted apart, withLink could leave behind a pair that linkOf still finds. I move the decision into linkLength, which answers 2 for a name with its handle, 1 for a name alone and 0 otherwise. linkOf accepts only 2, and withLink skips as many items as the answer says.

Take a group with 1001, 1000 HELD_BY, 1000 SHOWS and 1005 with handle 2A, where HELD_BY has lost its handle. Removing HELD_BY today drops only its 1000 item, since the next item is not a 1005, and keeps SHOWS with 2A. With linkLength the answer at HELD_BY is 1, so the loop advances past that one item and copies the other two. Asking for HELD_BY in the fallback gives null in both versions, because a label without a handle is no link. A label as the very last item also gives 1, since the bound is checked before the next item is read.

The test for a dead target is also written twice, once in live for a ResBuf and once in linkOf for an id obtained from idOf. I change live to take the id itself, so that parsed pointers, fallback links and links resolved through a handle share it. The guard before idOf stays, so a null handle or an entity without a database still returns null without a lookup. For a group found under its exact name, linkOf starts from a handle rather than from ResBuf items, so linkLength does not apply to it and I leave that path's matching as it is.

Everything new stays in the anonymous namespace, and the public functions keep their signatures, so callers compile and behave as before. The description at the top of the code should say that the fields of a record are listed once and name the two functions, since that is where someone adding a field has to go. The remarks about the drawing set and the null views move to the places that now carry those rules.

Tests should pin the exact items and their order, not just a round trip, because a round trip cannot catch a wrong code used consistently in both directions. For projectChain that means a default project, a drawing set, and a project with both views set. For parsing I would cover a missing code, a repeated code, an unknown code and an erased view. For links, the useful cases are a label without a handle, a label repeated twice, and a label at the end of the group, each checked for what withLink leaves.

@@ -2,7 +2,9 @@
  * Converts the project dictionary's Xrecord data chains to and from ProjectData and ViewData, and
  * reads and rewrites the links kept in an entity's ZEFT_PROJECT extended-data group. Each parser
  * first checks the leading kind item through kindOf, then takes fields by group code, so unknown
- * codes are skipped and a repeated code keeps its last value. The record lookups open objects for
+ * codes are skipped and a repeated code keeps its last value. The fields of each record are listed
+ * once, in projectFields and viewFields, and both the parser and the chain builder follow that list,
+ * so a new field is added there. The record lookups open objects for
  * notify and close them before returning. Pointer items pass through live, so an erased or invalid
  * target reads the same as an absent one.
  */
@@ -15,11 +17,80 @@
 
 namespace {
 
-// A pointer the drawing still has an object for.
-AcDbObjectId live(const ResBuf& item)
-{
-    // An id that is invalid or erased becomes null.
-    return item.id.isValid() && !item.id.isErased() ? item.id : AcDbObjectId();
+// The id when the drawing still has an object for it; an invalid or erased one becomes null.
+AcDbObjectId live(AcDbObjectId id)
+{
+    return id.isValid() && !id.isErased() ? id : AcDbObjectId();
+}
+
+// Takes fields out of a record's chain. A field whose code the chain lacks keeps the value it has;
+// of a repeated code the last item counts.
+class ChainReader {
+public:
+    explicit ChainReader(const ResBufList& chain) : chain_(chain) {}
+    void text(short code, std::wstring& value) const { if (const ResBuf* item = last(code)) value = item->str; }
+    void int32(short code, std::int32_t& value) const { if (const ResBuf* item = last(code)) value = item->rlong(); }
+    // Any nonzero integer reads as true.
+    void flag(short code, bool& value) const { if (const ResBuf* item = last(code)) value = item->integer != 0; }
+    void flagWhenSet(short code, bool& value) const { flag(code, value); }
+    void pointer(short code, AcDbObjectId& value) const { if (const ResBuf* item = last(code)) value = live(item->id); }
+
+private:
+    const ResBuf* last(short code) const
+    {
+        for (auto it = chain_.rbegin(); it != chain_.rend(); ++it)
+            if (it->restype == code) return &*it;
+        return nullptr;
+    }
+    const ResBufList& chain_;
+};
+
+// Builds a record's chain from the same calls. The kind item goes first because kindOf reads only
+// the front of the chain.
+class ChainWriter {
+public:
+    explicit ChainWriter(int kind) { chain_.push_back(ResBuf::int16(kKindCode, std::int16_t(kind))); }
+    void text(short code, const std::wstring& value) { chain_.push_back(ResBuf::text(code, value)); }
+    void int32(short code, std::int32_t value) { chain_.push_back(ResBuf::int32(code, value)); }
+    void flag(short code, bool value) { chain_.push_back(ResBuf::int16(code, value ? 1 : 0)); }
+    void flagWhenSet(short code, bool value) { if (value) flag(code, value); }
+    // A null pointer is left out, and reading then leaves the field null.
+    void pointer(short code, AcDbObjectId value) { if (!value.isNull()) chain_.push_back(ResBuf::objectId(code, value)); }
+    ResBufList take() { return std::move(chain_); }
+
+private:
+    ResBufList chain_;
+};
+
+// The fields of a project record, in the order they are written.
+template <class Data, class Fields>
+void projectFields(Data& d, Fields& f)
+{
+    f.text(kTextCode, d.projectName);
+    f.text(kSecondTextCode, d.buildingName);
+    f.int32(kModeCode, d.workingMode);
+    f.flag(kModelRulesCode, d.modelRulesActive);
+    // Written only when set, so that projects that are not drawing sets keep their records as they were.
+    f.flagWhenSet(kDrawingSetCode, d.drawingSet);
+    f.pointer(kActiveCode, d.activeView);
+    f.pointer(kSelectedCode, d.selectedView);
+}
+
+// The fields of a level or view record, in the order they are written; the kind is apart.
+template <class Data, class Fields>
+void viewFields(Data& d, Fields& f)
+{
+    f.text(kTextCode, d.name);
+    f.text(kSecondTextCode, d.viewType);
+    f.text(kPlanCode, d.planName);
+}
+
+// How many items the link `label` takes at index i of a group: 2 for its 1000 name with a 1005
+// right after it, 1 for the name alone, 0 when no such name stands there.
+std::size_t linkLength(const ResBufList& group, std::size_t i, const wchar_t* label)
+{
+    if (group[i].restype != 1000 || group[i].str != label) return 0;
+    return i + 1 < group.size() && group[i + 1].restype == 1005 ? 2 : 1;
 }
 
 }  // namespace
@@ -37,36 +108,17 @@
     // Fields start from the ProjectData defaults, so a record that lacks an item keeps its default
     // (workingMode -1, model rules on), and out is written only on success.
     ProjectData d;
-    for (const ResBuf& item : chain) {
-        switch (item.restype) {
-        case kTextCode: d.projectName = item.str; break;
-        case kSecondTextCode: d.buildingName = item.str; break;
-        case kModeCode: d.workingMode = item.rlong(); break;
-        // Any nonzero integer reads as true.
-        case kModelRulesCode: d.modelRulesActive = item.integer != 0; break;
-        case kDrawingSetCode: d.drawingSet = item.integer != 0; break;
-        case kActiveCode: d.activeView = live(item); break;
-        case kSelectedCode: d.selectedView = live(item); break;
-        default: break;
-        }
-    }
+    ChainReader reader(chain);
+    projectFields(d, reader);
     out = std::move(d);
     return true;
 }
 
 ResBufList projectChain(const ProjectData& d)
 {
-    // The kind item goes first because kindOf reads only the front of the chain.
-    ResBufList chain = {ResBuf::int16(kKindCode, kProject), ResBuf::text(kTextCode, d.projectName),
-                        ResBuf::text(kSecondTextCode, d.buildingName), ResBuf::int32(kModeCode, d.workingMode),
-                        ResBuf::int16(kModelRulesCode, d.modelRulesActive ? 1 : 0)};
-    // Written only when set, so that projects that are not drawing sets keep their records as they were.
-    if (d.drawingSet) chain.push_back(ResBuf::int16(kDrawingSetCode, 1));
-    // Null views are left out rather than written as null pointers, and parseProject then leaves
-    // them null.
-    if (!d.activeView.isNull()) chain.push_back(ResBuf::objectId(kActiveCode, d.activeView));
-    if (!d.selectedView.isNull()) chain.push_back(ResBuf::objectId(kSelectedCode, d.selectedView));
-    return chain;
+    ChainWriter writer(kProject);
+    projectFields(d, writer);
+    return writer.take();
 }
 
 bool parseView(const ResBufList& chain, ViewData& out)
@@ -76,22 +128,17 @@
     if (kind != kLevel && kind != kView) return false;
     ViewData d;
     d.kind = kind;
-    for (const ResBuf& item : chain) {
-        switch (item.restype) {
-        case kTextCode: d.name = item.str; break;
-        case kSecondTextCode: d.viewType = item.str; break;
-        case kPlanCode: d.planName = item.str; break;
-        default: break;
-        }
-    }
+    ChainReader reader(chain);
+    viewFields(d, reader);
     out = std::move(d);
     return true;
 }
 
 ResBufList viewChain(const ViewData& d)
 {
-    return {ResBuf::int16(kKindCode, std::int16_t(d.kind)), ResBuf::text(kTextCode, d.name),
-            ResBuf::text(kSecondTextCode, d.viewType), ResBuf::text(kPlanCode, d.planName)};
+    ChainWriter writer(d.kind);
+    viewFields(d, writer);
+    return writer.take();
 }
 
 // A null database answers null without opening anything.
@@ -164,14 +211,13 @@
     if (exact) {
         AcDbDatabase* db = entity->database();
         if (handle.isNull() || !db) return {};
-        const AcDbObjectId id = db->idOf(handle);
-        return id.isValid() && !id.isErased() ? id : AcDbObjectId();
-    }
-    // The host's group begins with its 1001 name item, hence i starts at 1.
+        return live(db->idOf(handle));
+    }
+    // The host's group begins with its 1001 name item, hence i starts at 1. A name without a handle
+    // is no link.
     ResBufList group = entity->xData(kApplication);
-    for (std::size_t i = 1; i + 1 < group.size(); ++i)
-        if (group[i].restype == 1000 && group[i].str == label && group[i + 1].restype == 1005)
-            return live(group[i + 1]);
+    for (std::size_t i = 1; i < group.size(); ++i)
+        if (linkLength(group, i, label) == 2) return live(group[i + 1].id);
     return {};
 }
 
@@ -186,11 +232,11 @@
     // example, [1001, SHOWS A, HELD_BY B] with HELD_BY set to C becomes [1001, SHOWS A, HELD_BY
     // C].
     for (std::size_t i = 1; i < group.size(); ++i) {
-        if (group[i].restype == 1000 && group[i].str == label) {
-            if (i + 1 < group.size() && group[i + 1].restype == 1005) ++i;
-            continue;
-        }
-        out.push_back(group[i]);
+        const std::size_t length = linkLength(group, i, label);
+        if (length > 0)
+            i += length - 1;  // the loop steps over the last item of the link
+        else
+            out.push_back(group[i]);
     }
     if (!target.isNull()) {
         out.push_back(ResBuf::text(1000, label));
